The import code behind ZV_Banking_ImportFromFileLoadProfile and ZV_Banking_ImportFromFileInParts is hard to extend. The same long argument list is repeated through three internal functions in different orders. The csv path and the statement path ("swift", "camt") each load a profile, adapt an error and start the reading in their own copy of the same code. Restructure it so that an importer only states its profile, its character set and its parser, and one common path does the reading. Callers must notice nothing: results, error codes, log messages and refusal reasons stay as they are.

The import half of this code has three internal layers: importFile picks the importer, importStatementFile handles "swift" and "camt", and importText opens the file and runs a parser over it. What they do is sound. The trouble is how they are joined: the layers pass almost the same values to each other, and the two upper ones repeat the same steps in separate copies.

The argument lists show it first. importFile and importStatementFile each take eight parameters, and importText takes seven. importFile has profileName, profileFile and inFile after parts, while importText starts with inFile and has the profile's name in third place. Several of these are const char pointers, so the compiler accepts two of them in the wrong order. Any new value for an import has to be threaded through each signature and each call.

The second repetition is the tail of both upper functions. Each loads a profile, returns a negative rv, builds handPart with sinkOf(parts), and calls importText with a lambda. That lambda declares an error object, calls an importer, copies error.line and error.message into two out-parameters and returns ok. Only the error type and the importer called differ. A fourth importer would mean a third copy of this wrapper.

I separate the two questions that are mixed today: how a file is to be read, and the reading itself. The first answer becomes a small value, Reading, with the parser, the profile's name and an optional character set. statementReading and csvReading fill it in, and neither touches the file. importText then takes the request and the Reading and is the one place where a file is opened and parsed.

The caller's wishes go into ImportRequest, which carries the eight values importFile receives now. I keep ctx and parts as two members instead of inventing a common destination type. The rule between them stays short: with parts, the last context is handed to them, otherwise it is added to ctx. An abstraction over those two cases would be larger than the branches it replaces. The aggregate is still filled by position, but that now happens only in the two entry functions, next to the parameters of the same names.

For the wrapper I use a function template, parserOf. The csv importer reports a CsvError and the statement importers a StatementError; both have a line and a message, but they are separate types declared in headers that I leave alone. A template over the profile and error types turns either kind into one Parser that reports a local Fault. Giving both errors a common base would be the alternative, but that would reach well beyond this code for a purely local need.

Two of the importers are overloaded: importMt940 and importCamt each also have a form that takes a string_view. The parameter type of parserOf spells out the form with a TextSource and a PartSink, so passing the bare function name selects that overload. The choice of camt overload matters, because the string_view form takes a different last parameter that governs documents holding only entries the profile leaves out.

Lifetime needs care. Today the lambdas capture the profile by reference, which is safe because importText runs before the enclosing function returns. In the new shape statementReading and csvReading return before the file is opened, so a reference to their local profile would dangle. parserOf therefore takes the profile by value and moves it into the closure. The name and the character set are copied into the Reading before that move, since the moved-from profile can no longer be relied on for them.

The character set is the one real difference between "swift" and "camt" besides the parser. Now it is the expression swift ? &profile.charset : nullptr in the call. With an optional string, "swift" sets it and "camt" leaves it empty, and importText passes a null pointer to text.open for an empty one. The Reading lives in importFile until importText has returned, so the pointer stays valid for the whole reading.

The order of checks after parsing must not move. A negative code from the parts' function comes first, then text.error(), then the parser's own fault. A part refused by its receiver ends the parse with false and an empty fault, so testing parsed first would turn the receiver's code into VELK_ERROR_BAD_DATA with an empty reason. I keep that sequence and only read the values from the request and the Fault.

Take a file "june.sta" read with importer "SWIFT" whose parser reports line 12 and the message "bad amount". Today the lambda copies 12 and the text out, importText logs Error in "june.sta", line 12: bad amount, and the reason becomes "line 12: bad amount". Under the new lines the name still matches "swift" regardless of case, the Fault holds 12 and the same text, and both strings come out identical. If a camt document reports line 0, the reason is the bare message in both versions.

Now take a null importerName with a valid handle and context. Today the null test in importFile skips the statement branch and the pointer goes on to loadProfileFor. In the new importFile I turn the null into an empty string for the comparison only. It matches neither "swift" nor "camt", and csvReading passes the original null pointer to loadProfileFor, so whatever refusal that function gives is unchanged. The check for a null banking, or for neither ctx nor parts, still comes first and still gives VELK_ERROR_INVALID.

The callers need no change. The command-line program imports through ZV_Banking_ImportFromFileInParts and the trade import through ZV_Banking_ImportFromFileLoadProfile with "csv"; both signatures stay, as does zv::importFromFile with its optional reason. Inside, only the final importFile call of two functions takes the new form. The exporter is outside this: it has one format and no comparable repetition.

Tests should pin down the equivalence rather than the structure. For each of the three importers, a good file should fill the context, and a file with a fault should return VELK_ERROR_BAD_DATA, leave the context untouched and, through importFromFile, give the reason with its line. A part function that returns a negative code should get exactly that code back. One case with an MT940 file in a character set other than UTF-8 and one with a camt document that declares its own encoding would guard the optional charset, which is the easiest thing to get wrong here.

@@ -22,6 +22,8 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -68,9 +70,40 @@
   return 0;
 }
 
-// Parses a file's text into a context → false with the fault's line (0: none) and reason.
-using Parser = std::function<bool(zv::TextSource &text, ZV_IMEXPORTER_CONTEXT *into, int *line,
-                                  std::string *message)>;
+// The first fault of a file's text: its line (0: none) and reason.
+struct Fault {
+  int line = 0;
+  std::string message;
+};
+
+// Parses a file's text into a context, the bookings handed on in parts when handPart is set
+// → false with the fault.
+using Parser = std::function<bool(zv::TextSource &text, ZV_IMEXPORTER_CONTEXT *into,
+                                  const zv::PartSink &handPart, Fault *fault)>;
+
+// The form the importers share; the types of profile and error are their own.
+template <typename Profile, typename Error>
+using Importer = bool (*)(const Profile &profile, zv::TextSource &text, ZV_IMEXPORTER_CONTEXT *into,
+                          Error *error, const zv::PartSink &handPart);
+
+// The importer as a Parser that keeps the loaded profile.
+template <typename Profile, typename Error>
+Parser parserOf(Importer<Profile, Error> importer, Profile loaded) {
+  return [importer, profile = std::move(loaded)](zv::TextSource &text, ZV_IMEXPORTER_CONTEXT *into,
+                                                 const zv::PartSink &handPart, Fault *fault) {
+    Error error;
+    const bool ok = importer(profile, text, into, &error, handPart);
+    *fault = Fault{error.line, std::move(error.message)};
+    return ok;
+  };
+}
+
+// How a file is to be read, as its importer and profile say.
+struct Reading {
+  Parser parse;
+  std::string profileName;
+  std::optional<std::string> charset;  // none: the document names its own encoding
+};
 
 // Where a file read in parts goes: each part as it is read, the last with the balances.
 struct PartTarget {
@@ -91,87 +124,97 @@
   return [parts](ZV_IMEXPORTER_CONTEXT *part) { return parts->hand(part); };
 }
 
-// Reads inFile piece by piece (converted to UTF-8 from charset unless that is NULL) and
-// parses it into a context of its own, added to ctx only when all of it was read, so a fault
-// leaves ctx untouched; with parts, the context is handed to them as their last part instead
-// → 0 or negative, with a refused text's fault in reason, or the first negative code of the
-// parts' function. A fault found after parts were handed on is returned all the same.
-int importText(const char *inFile, const std::string *charset, const std::string &profileName,
-               ZV_IMEXPORTER_CONTEXT *ctx, PartTarget *parts, const Parser &parse, std::string *reason) {
+// One import as its caller asks for it.
+struct ImportRequest {
+  const ZV_BANKING *banking;
+  const char *importerName;
+  const char *profileName;
+  const char *profileFile;
+  const char *inFile;          // NULL: standard input
+  ZV_IMEXPORTER_CONTEXT *ctx;  // receives the bookings of the whole file; not used with parts
+  PartTarget *parts;           // receives them in parts as they are read, or NULL
+  std::string *reason;         // receives a refused text's fault; never NULL
+};
+
+// Reads the request's file piece by piece (converted to UTF-8 from the reading's charset, if
+// it has one) and parses it into a context of its own, added to ctx only when all of it was
+// read, so a fault leaves ctx untouched; with parts, the context is handed to them as their
+// last part instead → 0 or negative, with a refused text's fault in reason, or the first
+// negative code of the parts' function. A fault found after parts were handed on is returned
+// all the same.
+int importText(const ImportRequest &request, const Reading &reading) {
   zv::FileText text;
-  int rv = text.open(inFile, charset, profileName, reason);
+  int rv = text.open(request.inFile, reading.charset ? &*reading.charset : nullptr, reading.profileName,
+                     request.reason);
   if (rv < 0)
     return rv;
   zv::ContextPtr read(ZV_ImExporterContext_new());
-  int line = 0;
-  std::string message;
-  const bool parsed = parse(text, read.get(), &line, &message);
-  if (parts && parts->code < 0)
-    return parts->code;
+  Fault fault;
+  const bool parsed = reading.parse(text, read.get(), sinkOf(request.parts), &fault);
+  if (request.parts && request.parts->code < 0)
+    return request.parts->code;
   // A file whose reading failed part way was not read whole, whatever was made of its start.
   if (text.error() < 0)
     return text.error();
   if (!parsed) {
-    const char *name = inFile ? inFile : "<stdin>";
-    if (line > 0)
-      VELK_LOG_ERROR(ZV_LOGDOMAIN, "Error in \"%s\", line %d: %s", name, line, message.c_str());
+    const char *name = request.inFile ? request.inFile : "<stdin>";
+    if (fault.line > 0)
+      VELK_LOG_ERROR(ZV_LOGDOMAIN, "Error in \"%s\", line %d: %s", name, fault.line, fault.message.c_str());
     else
-      VELK_LOG_ERROR(ZV_LOGDOMAIN, "Error in \"%s\": %s", name, message.c_str());
-    *reason = line > 0 ? "line " + std::to_string(line) + ": " + message : message;
+      VELK_LOG_ERROR(ZV_LOGDOMAIN, "Error in \"%s\": %s", name, fault.message.c_str());
+    *request.reason = fault.line > 0 ? "line " + std::to_string(fault.line) + ": " + fault.message : fault.message;
     return VELK_ERROR_BAD_DATA;
   }
-  if (parts)
-    return parts->hand(read.get());
-  ZV_ImExporterContext_AddContext(ctx, read.get());
-  return 0;
-}
-
-// Reads a statement file with importer "swift" (MT940/MT942) or "camt" (camt.052/053).
-int importStatementFile(ZV_BANKING *banking, const char *importerName, ZV_IMEXPORTER_CONTEXT *ctx,
-                        PartTarget *parts, const char *profileName, const char *profileFile, const char *inFile,
-                        std::string *reason) {
-  const bool swift = zv::equalsIgnoreCase(importerName, "swift");
+  if (request.parts)
+    return request.parts->hand(read.get());
+  ZV_ImExporterContext_AddContext(request.ctx, read.get());
+  return 0;
+}
+
+// The reading of a statement file with importer "swift" (MT940/MT942) or, for any other
+// name, "camt" (camt.052/053) → 0 or the profile's error.
+int statementReading(const ImportRequest &request, Reading *reading) {
+  const bool swift = zv::equalsIgnoreCase(request.importerName, "swift");
   zv::StatementProfile profile;
-  int rv = zv::loadStatementProfile(banking, swift ? "swift" : "camt", profileName, profileFile, &profile);
-  if (rv < 0)
-    return rv;
-  const zv::PartSink handPart = sinkOf(parts);
+  int rv = zv::loadStatementProfile(request.banking, swift ? "swift" : "camt", request.profileName,
+                                    request.profileFile, &profile);
+  if (rv < 0)
+    return rv;
+  reading->profileName = profile.name;
   // An XML document names its own encoding; MT940 files are text in the profile's.
-  return importText(inFile, swift ? &profile.charset : nullptr, profile.name, ctx, parts,
-                    [&](zv::TextSource &text, ZV_IMEXPORTER_CONTEXT *into, int *line, std::string *message) {
-                      zv::StatementError error;
-                      bool ok = swift ? zv::importMt940(profile, text, into, &error, handPart)
-                                      : zv::importCamt(profile, text, into, &error, handPart);
-                      *line = error.line;
-                      *message = error.message;
-                      return ok;
-                    },
-                    reason);
-}
-
-// ImportFromFileLoadProfile, with the bookings handed to parts as they are read when parts is
-// not NULL (ctx is not used then).
-int importFile(ZV_BANKING *banking, const char *importerName, ZV_IMEXPORTER_CONTEXT *ctx, PartTarget *parts,
-               const char *profileName, const char *profileFile, const char *inFile, std::string *reason) {
-  if (banking == nullptr || (ctx == nullptr && parts == nullptr))
-    return VELK_ERROR_INVALID;
-  if (importerName != nullptr &&
-      (zv::equalsIgnoreCase(importerName, "swift") || zv::equalsIgnoreCase(importerName, "camt")))
-    return importStatementFile(banking, importerName, ctx, parts, profileName, profileFile, inFile, reason);
+  if (swift)
+    reading->charset = profile.charset;
+  reading->parse = swift ? parserOf(zv::importMt940, std::move(profile))
+                         : parserOf(zv::importCamt, std::move(profile));
+  return 0;
+}
+
+// The reading of a csv file → 0 or the error of loadProfileFor, which refuses importers of
+// another name.
+int csvReading(const ImportRequest &request, Reading *reading) {
   zv::CsvProfile profile;
-  int rv = loadProfileFor(Direction::Import, banking, importerName, profileName, profileFile, &profile);
-  if (rv < 0)
-    return rv;
-  const zv::PartSink handPart = sinkOf(parts);
-  return importText(inFile, &profile.charset, profile.name, ctx, parts,
-                    [&](zv::TextSource &text, ZV_IMEXPORTER_CONTEXT *into, int *line, std::string *message) {
-                      zv::CsvError error;
-                      bool ok = zv::importCsv(profile, text, into, &error, handPart);
-                      *line = error.line;
-                      *message = error.message;
-                      return ok;
-                    },
-                    reason);
+  int rv = loadProfileFor(Direction::Import, request.banking, request.importerName, request.profileName,
+                          request.profileFile, &profile);
+  if (rv < 0)
+    return rv;
+  reading->profileName = profile.name;
+  reading->charset = profile.charset;
+  reading->parse = parserOf(zv::importCsv, std::move(profile));
+  return 0;
+}
+
+// ImportFromFileLoadProfile, with the bookings handed to the request's parts as they are read
+// when it has them.
+int importFile(const ImportRequest &request) {
+  if (request.banking == nullptr || (request.ctx == nullptr && request.parts == nullptr))
+    return VELK_ERROR_INVALID;
+  const std::string importer = request.importerName ? request.importerName : "";
+  const bool statements = zv::equalsIgnoreCase(importer, "swift") || zv::equalsIgnoreCase(importer, "camt");
+  Reading reading;
+  int rv = statements ? statementReading(request, &reading) : csvReading(request, &reading);
+  if (rv < 0)
+    return rv;
+  return importText(request, reading);
 }
 
 }  // namespace
@@ -189,7 +232,7 @@
     return VELK_ERROR_INVALID;
   PartTarget parts{fn, userData};
   std::string ignored;
-  return importFile(banking, importerName, nullptr, &parts, profileName, profileFile, inFile, &ignored);
+  return importFile({banking, importerName, profileName, profileFile, inFile, nullptr, &parts, &ignored});
 }
 
 int zv::importFromFile(ZV_BANKING *banking, const char *importerName, ZV_IMEXPORTER_CONTEXT *ctx,
@@ -200,7 +243,7 @@
     reason = &ignored;
   if (ctx == nullptr)
     return VELK_ERROR_INVALID;
-  return importFile(banking, importerName, ctx, nullptr, profileName, profileFile, inFile, reason);
+  return importFile({banking, importerName, profileName, profileFile, inFile, ctx, nullptr, reason});
 }
 
 int ZV_Banking_ExportToFileLoadProfile(ZV_BANKING *banking, const char *exporterName,
